The ASM_Magnify tests check the amount, colour, opcode and extra arguments of a kernel call, but not the picture size or surface address in the record, nor what the working and undo planes hold while the kernel runs. A snapshot taken too late, or a drawing made too early, could go unnoticed. The tests on tiny pictures also let one call's result feed the next, so once a call leaves only background, later calls prove little. Please pin the order of snapshot, kernel and drawing, with auto draw on and off, and make the real-kernel cases start from an actual picture.

The spy in this file keeps a copy of the parameter record and the three arguments of each kernel call. The record holds the surface only as an address, so the copy says nothing about the pixels at the moment of the call. By the time a test reads the planes, the kernel has returned and any drawing is done, so a check made then sees the end state and not the order that produced it.

The order matters for an operation that can be undone. With auto draw on, the engine is meant to copy the working plane into the undo plane, call the kernel, and then draw the working plane into the box. A stand-in kernel that writes nothing cannot tell a snapshot taken before the call from one taken after it, because the working plane is the same at both moments.

There is a smaller gap in the record checks. The test that fills the record compares amount, colour and opCode, but not width, height or surface. These three fields tell the kernel where the pixels are and how many there are, so a wrong value there does more harm than a wrong colour. For the 7 by 5 box I expect 7, 5 and the address that engine.surface().base() returns, for the plain call and for the call with every argument given.

The most natural fix for the ordering is to let the spy read the planes while it runs. planeStart already turns a record and a SurfacePlane into the first byte of that plane, so planeAtCall only has to copy width times height words from there. SpyCall then carries the working and undo planes as the kernel found them, and the tests that use spyKernel keep working because the existing members stay in place.

Reading alone is not enough, since the drawing also needs a visible result. I therefore want a second stand-in, paintingKernel, which records the call through spyKernel and then fills the working plane with 0x00654321. That word differs from the background word 0x00332211, and the test picture has only small colour values at these sizes, so it cannot be confused with a picture pixel either. If the box shows it afterwards, the drawing came after the kernel.

The test support also has a shared KernelSpy with a hook that runs inside each call, and it could do the same work. Moving this file onto it would mean rewriting the checks that already read calls, for no gain in what they prove. Extending the local spy is the smaller step.

With auto draw on, I clear the undo plane to 0 before the first call. During that call both planes must equal the captured picture. Afterwards the working plane holds 35 copies of 0x00654321, the undo plane still holds the picture, and the box shows the painted word. A second call must then find the painted word in the undo plane, which shows that each call takes its own snapshot. The original plane must be the same as before both calls.

With auto draw off, the expectations change in two ways: no snapshot is taken and nothing is drawn. I switch auto draw off first and only then fill the undo plane with the background word, so that anything the switch itself does to the planes cannot affect the result. The kernel must find that mark during the call, the mark must survive the call, and the box must still show what it showed before. The working plane does change, because the kernel runs either way.

The existing test for repeated calls without auto draw has a similar blind spot. It magnifies by 2.0, keeps the result as once, magnifies by 2.0 again and compares. If the second call wrote nothing at all, the working plane would still hold once and the comparison would pass. Filling the working plane with 0x00654321 between the two calls means that the second call has to produce the doubled picture itself. I also compare the undo plane with the original plane there, which is more exact than only saying that it differs from the working plane.

The loop over absurd arguments has the most serious weakness. Every call works on whatever the previous call left in the working plane. The name of the test FactorOneKeepsThePictureAndZeroPaintsTheBackground records that a zero factor leaves only background, so once such a factor has run, the later calls magnify a plain area. They can still reveal a stray access, but they no longer say anything about the pixels.

The call with a centre that is not a number suffers from the same thing. Take the 1 by 1 picture: its single pixel is the word 0, and the background is 0x00332211. If the working plane already holds 0x00332211 when that call starts, a kernel that wrongly copied the pixel would still leave 0x00332211, and the check would pass. Once the picture is put back first, the same mistake would leave 0 and the check would fail, while the correct result is still 0x00332211.

To put the picture back I use copyPlane from Original to Working on the engine's surface. Binding a new box for each combination would also work, but it brings the whole capture into a loop that is about magnifying. ResetPic is probably close to what I need, but it may also draw, and here I want a plain block copy with no other effect. The test already checks that the original plane is never written, so it is a sound source.

With a real picture in place, the loop can check more than the absence of faults. After each call the undo plane must equal the original. In nearest-pixel mode a result can only be a copied pixel or the background, whatever the factor and centre are, so I check that property rather than exact positions, which would require repeating the kernel's arithmetic in the test. The box must then show the same words as the working plane, and because the picture varies from pixel to pixel, this also catches rows or columns drawn in the wrong order.

I leave the property out for the blended mode, because blending produces colours that are in neither the picture nor the background. I also make no claim about which pixels end up as background for a given absurd factor. The new checks rest on the documented order of the operation and on what nearest-pixel copying means, so I expect them to hold with the engine as it stands, although they still have to be run against the real kernel. The extra comparisons are cheap, since the pictures have at most ten pixels in that loop and 35 in the others.

@@ -1,7 +1,9 @@
-// ASM_Magnify: what it hands the kernel, the factor's overflow error, and the whole
-// operation with the real kernel on ordinary and absurd arguments.
+// ASM_Magnify: what it hands the kernel, what the planes hold while the kernel runs, the factor's
+// overflow error, and the whole operation with the real kernel on ordinary and absurd arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -16,13 +18,23 @@
     KernelParameterRecord record;
     KernelArgument a, b;
     KernelPointerArgument c;
+    // The working and undo planes as the kernel found them.
+    std::vector<std::uint32_t> working, undo;
 };
 // Shared by every test in the file; `bindTo` empties it so each test counts only its own calls.
 std::vector<SpyCall> calls;
 
+// A plane of the surface the record points at, copied while the kernel call is running.
+std::vector<std::uint32_t> planeAtCall(const KernelParameterRecord& record, SurfacePlane plane) {
+    std::vector<std::uint32_t> words(std::size_t(record.width) * std::size_t(record.height));
+    std::memcpy(words.data(), planeStart(record, plane), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
 void spyKernel(const KernelParameterRecord* record, KernelArgument a, KernelArgument b,
                KernelPointerArgument c) {
-    calls.push_back({*record, a, b, c});
+    calls.push_back({*record, a, b, c, planeAtCall(*record, SurfacePlane::Working),
+                     planeAtCall(*record, SurfacePlane::Undo)});
 }
 
 constexpr std::uint32_t kBoxColour = 0x00112233;
@@ -31,6 +43,27 @@
 constexpr std::uint32_t kBoxColourWord = 0x00332211;  // as a pixel: blue, green, red
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// What `paintingKernel` leaves in every working pixel: neither a word of the test pictures nor the
+// background.
+constexpr std::uint32_t kPaintWord = 0x00654321;
+
+// Keeps the call as `spyKernel` does, then changes the working plane as a real kernel would.
+void paintingKernel(const KernelParameterRecord* record, KernelArgument a, KernelArgument b,
+                    KernelPointerArgument c) {
+    spyKernel(record, a, b, c);
+    const std::vector<std::uint32_t> painted(calls.back().working.size(), kPaintWord);
+    std::memcpy(planeStart(*record, SurfacePlane::Working), painted.data(),
+                painted.size() * sizeof(std::uint32_t));
+}
+
+// The nearest-pixel mode invents no colour: each word is one of the picture's or the background.
+bool onlyPictureOrBackground(const std::vector<std::uint32_t>& words,
+                             const std::vector<std::uint32_t>& picture) {
+    return std::all_of(words.begin(), words.end(), [&picture](std::uint32_t word) {
+        return word == kBoxColourWord ||
+               std::find(picture.begin(), picture.end(), word) != picture.end();
+    });
+}
 
 class MagnifyOperationTest : public ::testing::Test {
 protected:
@@ -57,6 +90,11 @@
     // Entry 0 is the pal-effects call; `plain` is the magnify with defaults and `given` is the one
     // with every argument set.
     const SpyCall &plain = calls[1], &given = calls[2];
+    for (const SpyCall* call : {&plain, &given}) {
+        EXPECT_EQ(call->record.width, 7);
+        EXPECT_EQ(call->record.height, 5);
+        EXPECT_EQ(call->record.surface, engine.surface().base());
+    }
     EXPECT_EQ(plain.record.amount, 77) << "the amount field is not the magnify's to set";
     EXPECT_EQ(plain.record.colour, kBoxColour);
     EXPECT_EQ(plain.record.opCode, 0);
@@ -111,6 +149,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MagnifyOperationTest, TheKernelRunsBetweenTheSnapshotAndTheDrawing) {
+    clsASMpic engine{KernelTable{.magnify = paintingKernel}};
+    bindTo(engine, 7, 5);
+    const auto original = testing::planeWords(engine, 1);
+    const auto before = testing::planeWords(engine, 2);
+    const std::vector<std::uint32_t> painted(35, kPaintWord);
+    // A cleared undo plane shows that the snapshot belongs to this call and not to the binding.
+    testing::fillPlane(engine, 3, 0);
+    engine.ASM_Magnify(2.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].working, before);
+    EXPECT_EQ(calls[0].undo, before) << "the snapshot comes before the kernel";
+    EXPECT_EQ(testing::planeWords(engine, 2), painted);
+    EXPECT_EQ(testing::planeWords(engine, 3), before);
+    EXPECT_EQ(testing::shownWords(*box), painted) << "the drawing comes after the kernel";
+
+    // The next call takes its own snapshot, of what the first one left.
+    engine.ASM_Magnify(2.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].undo, painted);
+    EXPECT_EQ(testing::planeWords(engine, 1), original);
+}
+
+TEST_F(MagnifyOperationTest, WithoutAutoDrawTheKernelRunsWithNoSnapshotAndNoDrawing) {
+    clsASMpic engine{KernelTable{.magnify = paintingKernel}};
+    bindTo(engine, 7, 5);
+    engine.setAutoDraw(false);
+    const auto before = testing::planeWords(engine, 2);
+    const auto shown = testing::shownWords(*box);
+    // Marked only after the switch, so that the magnify alone could overwrite the mark.
+    testing::fillPlane(engine, 3, kBoxColourWord);
+    const std::vector<std::uint32_t> marked(35, kBoxColourWord);
+    engine.ASM_Magnify(2.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].working, before);
+    EXPECT_EQ(calls[0].undo, marked);
+    EXPECT_EQ(testing::planeWords(engine, 2), std::vector<std::uint32_t>(35, kPaintWord));
+    EXPECT_EQ(testing::planeWords(engine, 3), marked);
+    EXPECT_EQ(testing::shownWords(*box), shown);
+}
+
 TEST_F(MagnifyOperationTest, FactorOneKeepsThePictureAndZeroPaintsTheBackground) {
     clsASMpic engine;
     bindTo(engine, 7, 5);
@@ -139,9 +218,13 @@
     // doubled once instead of quadrupled.
     engine.ASM_Magnify(2.0f);
     const auto once = testing::planeWords(engine, 2);
+    EXPECT_TRUE(onlyPictureOrBackground(once, testing::planeWords(engine, 1)));
+    // Painted over, so that a second call that wrote nothing could not pass for the same result.
+    testing::fillPlane(engine, 2, kPaintWord);
     engine.ASM_Magnify(2.0f);
     EXPECT_EQ(testing::planeWords(engine, 2), once);
     // The undo plane still holds the unmagnified snapshot.
+    EXPECT_EQ(testing::planeWords(engine, 3), testing::planeWords(engine, 1));
     EXPECT_NE(testing::planeWords(engine, 2), testing::planeWords(engine, 3));
 }
 
@@ -159,11 +242,22 @@
         const auto original = testing::planeWords(engine, 1);
         for (float factor : factors) {
             for (const auto& centre : centres) {
-                engine.ASM_Magnify(factor, centre, centre, false);
-                // Each pair runs the nearest-pixel mode and then the blended mode.
-                engine.ASM_Magnify(factor, centre, centre, true);
+                // The nearest-pixel mode and then the blended mode.
+                for (const bool blended : {false, true}) {
+                    // A zero factor leaves only background behind, so the picture goes back into
+                    // the working plane before every call.
+                    engine.surface().copyPlane(SurfacePlane::Original, SurfacePlane::Working);
+                    engine.ASM_Magnify(factor, centre, centre, blended);
+                    EXPECT_EQ(testing::planeWords(engine, 3), original) << factor;
+                    if (blended) continue;
+                    const auto nearest = testing::planeWords(engine, 2);
+                    EXPECT_TRUE(onlyPictureOrBackground(nearest, original)) << factor;
+                    EXPECT_EQ(testing::shownWords(*box), nearest) << factor;
+                }
             }
         }
+        // From the picture again: on a plain background this call would prove nothing.
+        engine.surface().copyPlane(SurfacePlane::Original, SurfacePlane::Working);
         engine.ASM_Magnify(1.0f, std::numeric_limits<double>::quiet_NaN(), {}, true);
         const std::vector<std::uint32_t> background(size[0] * size[1], kBoxColourWord);
         EXPECT_EQ(testing::planeWords(engine, 2), background);
